With a party, the full-screen character sheet shows gold, food, torches, keys and tools one member at a time. A player who wants to know who carries the torches, or how much food the party holds altogether, has to step through the sheets and add the numbers up.

Give the sheet a supplies page on the S key. It should have one row per member with those five counts, and a row of party totals. S pressed on that page closes the sheet, as P does on the party view. S therefore stops closing the sheet from the other pages. Without a party, any key still closes it.

In this file the supply counts exist today only inside the two member sheets. The classic sheet writes torches, keys and tools, and the detailed sheet writes gold, food and torches. Each of these lines calls CountOfKind for the one member being shown. Nothing in StatsFullScreen puts the numbers of several members side by side. The party-wide page, WritePartyView, ends with a call to PartyList and counts no items itself.

So a question about the whole party costs one sheet per member plus mental arithmetic. In the classic style the player does not see gold or food there at all, and in the detailed style the sheet's count column leaves out keys and tools. A single table answers both "who has it" and "how much is there", and it is the same table in either style.

I considered appending the table to WritePartyView. That would change the text of a page that already exists, and a long member list would push the table further down the screen. A page of its own leaves the party view and both member sheets with exactly the text they have now. The price is one more key to know, but P and the arrows are handled in the same loop in the same way, so the new key fits the existing pattern.

The key is S. PositionKey claims 1-9 and A-F, and P is the party view, so S is free among the keys this loop handles. With a party, S at present falls through to PositionKey, gets -1, leaves wanted null and closes the sheet. That is the one behaviour a player can notice changing: S now opens the supplies page instead of closing. The loop compares against the capital 'P', so I compare against the capital 'S' in the same way and rely on GetKey delivering letters in that form, as it probably does already.

For the state, I keep shown as it is and add a boolean, supplies, which only matters while shown is 0. The alternative is another negative value for shown, next to the -1 that means "no party". That value would go into StepMember as the starting position, and stepping from it would not start at the first or last member. With shown at 0, the arrows leave the supplies page just as they leave the party view: Right goes to the first occupied position and Left to the last.

The flag must not survive a move to a member. Suppose the player opens the supplies page, presses Right to reach a member, and then keeps pressing Right past the last one. shown becomes 0 again, and a stale supplies would bring up the table where the party view belongs. I therefore clear it in the arrow branch, and again before the position keys are looked at. The keys that get past that second point either select a member or close the sheet, so clearing there is always right.

P and S share one branch, because they follow the same rule. Each opens its own page, and pressed on that page it closes the sheet. The test is shown == 0 together with supplies == toSupplies. P on a member's sheet gives the party view, as now, and P on the party view closes, as now. P on the supplies page switches to the party view, and S on the party view switches to the supplies page. The check for a missing party or key 0 stays ahead of all this, so a lone character's sheet still closes on any key, S included.

The page walks positions 1 to game.party.size through game.PartyMember and skips empty ones. Each row starts with the position and name in the "1: Name" form, so the player can read off which position to press next. Members are included whatever their condition, since the page reports who holds the items and does not judge who can act. The totals are kept as int64_t, the type CountOfKind returns, so adding up the members does not narrow anything.

For the layout, five count columns of 8 characters take 40, and the name takes the rest. On 80 columns that leaves 40 for the name. The name part never goes below 12, so a display narrower than 52 columns probably loses the right-hand counts. I prefer that to unreadable names. A name that is too long is cut to its width. A count that fills its column still gets one space in front of it, so two numbers never run together, although a count of 8 or more digits shifts the rest of its row to the right.

As an example, take a party with members at positions 1 and 3. The first holds 120 gold, 35 food and 4 torches. The other holds 45 gold, no food and 2 torches, and neither has keys or tools. On the party view today, S makes PositionKey return -1 and the sheet closes, so the player has learnt nothing. With the new branch, the same key leaves shown at 0, sets supplies and writes the page. The row for position 1 ends in 120, 35, 4, 0 and 0, and the row for position 3 ends in 45, 0, 2, 0 and 0. Position 2 has no row, and the TOTAL row reads 165, 35, 6, 0 and 0.

The item types are bare numbers in the sheets: 11 for torches, 4 for keys, 5 for tools, 1 for gold and 2 for food. The new page would be a third place that repeats them, and a mismatch between the page and a sheet would be hard to spot on screen. I give them names in SupplyKind and use those in both sheets as well. The values are the same, so the lines the sheets write do not change. PartySetup also calls the two sheet writers directly, and it gets the same text as before.

Everything new sits in the file's unnamed namespaces, so no declaration elsewhere has to follow. The page uses the existing Sheet writer, so it takes its width from the display and still works when there is none. Like both sheets, it ends by scrolling back to its first line. The comments that describe what the sheet walks through, and what shown == 0 means, have to mention the supplies page, or they become false.

A test should set up a party with an empty position between two members, give the members different quantities, feed P if needed, then S, then a closing key, and check the row of each member and the totals. It should also check that the empty position produces no row. The total is the most valuable check, because nothing else computes it.

The key handling deserves its own cases. S twice should close the sheet. S then P should show the party view, and S then Right should show the first member. Stepping on past the last member after that should land on the party view and not on the supplies page, which pins the clearing of the flag. One last case without a party should confirm that S still closes at once.

@@ -39,6 +39,15 @@
   // Zero or negative quantities are shown as 0.
   return n > 0 ? n : 0;
 }
+
+// The item types the sheets and the supplies page count.
+enum SupplyKind {
+  SupplyGold = 1,
+  SupplyFood = 2,
+  SupplyKeys = 4,
+  SupplyTools = 5,
+  SupplyTorches = 11,
+};
 
 bool AnyOfClass(const CGame& game, const PCRecord& m, int listingClass) {
   return !CompactInventoryList(game, m, listingClass).empty();
@@ -129,9 +138,9 @@
   s.Row(3);
   // The margin is the screen width less the 13-character sample, e.g. column 67 on 80 columns.
   s.Margin(cols - int(std::strlen("TORCHES-xxxxx")));
-  s.Line(Format("TORCHES-%d", int(CountOfKind(game, m, 11))));
-  s.Line(Format("   KEYS-%d", int(CountOfKind(game, m, 4))));
-  s.Line(Format("  TOOLS-%d", int(CountOfKind(game, m, 5))));
+  s.Line(Format("TORCHES-%d", int(CountOfKind(game, m, SupplyTorches))));
+  s.Line(Format("   KEYS-%d", int(CountOfKind(game, m, SupplyKeys))));
+  s.Line(Format("  TOOLS-%d", int(CountOfKind(game, m, SupplyTools))));
   s.Margin(0);
   s.Blank();
   s.Line(Format("STRENGTH-%d", m.attrib[0]));
@@ -196,9 +205,9 @@
   const int leftEnd = s.CurrentRow();
   s.Row(equipRow);
   s.Margin(cols - int(std::strlen("TORCHES: xxxxx")));
-  s.Line(Format("   GOLD: %d", int(CountOfKind(game, m, 1))));
-  s.Line(Format("   FOOD: %d", int(CountOfKind(game, m, 2))));
-  s.Line(Format("TORCHES: %d", int(CountOfKind(game, m, 11))));
+  s.Line(Format("   GOLD: %d", int(CountOfKind(game, m, SupplyGold))));
+  s.Line(Format("   FOOD: %d", int(CountOfKind(game, m, SupplyFood))));
+  s.Line(Format("TORCHES: %d", int(CountOfKind(game, m, SupplyTorches))));
   // The attributes start below whichever column, equipment or counts, ended lower.
   const int below = std::max(leftEnd, s.CurrentRow());
   s.Row(below);
@@ -254,6 +263,59 @@
   PartyList(game, true);
 }
 
+// The count columns of the supplies page, from left to right.
+struct SupplyColumn {
+  const char* head;
+  SupplyKind kind;
+};
+const SupplyColumn SupplyColumns[] = {
+    {"GOLD", SupplyGold},
+    {"FOOD", SupplyFood},
+    {"TORCHES", SupplyTorches},
+    {"KEYS", SupplyKeys},
+    {"TOOLS", SupplyTools},
+};
+constexpr int SupplyCellWidth = 8;
+constexpr int MinSupplyNameWidth = 12;
+
+// A head or count at the right end of its column, with at least one space before it.
+std::string SupplyCell(const std::string& text) {
+  const int pad = std::max(SupplyCellWidth - int(text.size()), 1);
+  return std::string(size_t(pad), ' ') + text;
+}
+
+// One row per member with what it carries of each supply, then the party's totals.
+void WriteSuppliesPage(const CGame& game, TextDisplay* display) {
+  Sheet s{display};
+  const size_t count = std::size(SupplyColumns);
+  // The names take what the counts leave, e.g. 40 of 80 columns; longer names are cut.
+  const size_t nameWidth = size_t(std::max(s.Columns() - SupplyCellWidth * int(count), MinSupplyNameWidth));
+  std::string row = "SUPPLIES";
+  row.resize(nameWidth, ' ');
+  for (const SupplyColumn& c : SupplyColumns) row += SupplyCell(c.head);
+  s.Line(row);
+  s.Blank();
+  int64_t totals[std::size(SupplyColumns)] = {};
+  for (int k = 1; k <= game.party.size; ++k) {
+    const PCRecord* m = game.PartyMember(k);
+    if (!m) continue;
+    row = Format("%d: %s", k, MemberName(*m).c_str());
+    row.resize(nameWidth, ' ');
+    for (size_t i = 0; i < count; ++i) {
+      const int64_t n = CountOfKind(game, *m, SupplyColumns[i].kind);
+      totals[i] += n;
+      row += SupplyCell(std::to_string(n));
+    }
+    s.Line(row);
+  }
+  s.Blank();
+  row = "TOTAL";
+  row.resize(nameWidth, ' ');
+  for (int64_t n : totals) row += SupplyCell(std::to_string(n));
+  s.Line(row);
+  s.Top();
+}
+
 // The position a key asks for on the sheet: 1..15 for 1-9 and A-F, -1 for
 // another key.
 int PositionKey(int key) {
@@ -273,11 +335,12 @@
   }
   ui.EnterFullScreen();
   TextDisplay* d = ui.FullDisplay();
-  // With a party the sheet walks the members and the party view; without
-  // one every key closes it.
+  // With a party the sheet walks the members, the party view and the
+  // supplies page; without one every key closes it.
   const bool party = HasParty(game) && game.pc;
   // -1 keeps the given member in view throughout when there is no party.
-  int shown = party ? PositionOf(game, member) : -1;  // 0: the party view
+  int shown = party ? PositionOf(game, member) : -1;  // 0: the party view or the supplies page
+  bool supplies = false;  // with shown 0: the supplies page instead of the party view
   for (;;) {
     if (d) {
       d->Clear();
@@ -286,23 +349,31 @@
     }
     // The given member is used when shown is -1, or 0 without a party.
     const PCRecord* m = shown > 0 ? game.PartyMember(shown) : member;
-    if (party && shown == 0) WritePartyView(game);
+    if (party && shown == 0 && supplies) WriteSuppliesPage(game, d);
+    else if (party && shown == 0) WritePartyView(game);
     else if (style == 1) WriteDetailedSheet(game, *m, d);
     else WriteClassicSheet(game, *m, d);
     const int key = GetKey();
     // Without a party any key closes; key 0 closes in either case.
     if (!party || key == 0) break;
-    // Stepping past either end lands on the party view.
+    // Stepping past either end lands on the party view; the supplies page is left as the party
+    // view is, to the first or last member.
     if (key == keys::Right || key == keys::Left) {
       shown = StepMember(game, shown, key == keys::Right ? 1 : -1);
+      supplies = false;
       continue;
     }
-    // P opens the party view; pressed on the party view it closes the sheet.
-    if (key == 'P') {
-      if (shown == 0) break;
+    // P opens the party view and S the supplies page; pressed on its own page either closes the
+    // sheet.
+    if (key == 'P' || key == 'S') {
+      const bool toSupplies = key == 'S';
+      if (shown == 0 && supplies == toSupplies) break;
       shown = 0;
+      supplies = toSupplies;
       continue;
     }
+    // The keys left either choose a member or close the sheet.
+    supplies = false;
     const int k = PositionKey(key);
     const PCRecord* wanted = k > 0 ? game.PartyMember(k) : nullptr;
     // Any other key, an empty position, or a member without a name closes the sheet.
